Returning from a page to the subject menu starts the viewer's whole sequence again, including work whose outcome cannot change while the viewer runs. Each return closes the recipe file's own files, although they are already closed, and builds the menu file's name from its parts again. Choosing a subject also rebuilds the fixed part of its file name. Do this work once per viewer run, so that moving between menu and pages costs less. Screens, messages, file names and failure handling stay as they are, and the menu file is still read afresh on each return.

The path that repeats in this viewer is the way back to the menu. run_viewer calls run_pass in a while loop as long as it returns Pass::again, and the comment on run_pass says that this is what Menu on a page gives. A reader who looks through several subjects therefore goes through start once per subject, plus once for the final choice that leaves.

Part of what start does belongs to each pass, and part of it does not. Setting the role, clearing the screen for the supplementary kind and opening the menu file are needed each time, because the page has just been on the screen and the menu's titles have to be read. Closing the recipe file's files is different. The instructions kind calls s.disk.close_all() and the supplementary kind calls close_record_file(s), and both run on every pass even though the first pass has already closed those files.

The names are the second piece of repeated work. menu_file and subject_file both take the session and build their result anew through s.file_named or from a literal. The kind is set once in run_viewer, and the drive prefix and base name probably cannot change while a viewer has the screen. Only v.typed differs from one subject to the next.

I want to be honest about the size of the gain. These names are short, and closing files that are already closed is probably cheap, so the saving per return is modest. It is still work on a path that repeats with the user's keys, and it can go without changing what the user sees. It also makes clear which steps belong to the run and which to a pass.

The larger cost of a return is probably opening and reading the menu file, and keeping the titles between passes would remove it. I decide against that. Opening the file on every pass is what makes a disk that was removed or changed show up when the user returns to the menu, and a kept copy would hide it. show_subject_menu also expects an open reader in v.menu with its first item already read, so skipping the open would reach beyond this code.

Instead, I keep a small local record for the run, called RunFiles. It holds the menu file's name, the fixed part of the subject names and a flag that says whether the closing has been done. run_viewer creates it right after v.kind is set, because the kind decides the names, and passes it through run_pass to start. ViewerState would be another home for these values, but it is declared in a header shared with the menu and page code, which have no use for them.

The simplest way to close only once would be to do it in run_viewer before the loop, but that changes the failure behaviour. Today the closing happens inside the try block, after the role is set and, for the supplementary kind, after the screen is cleared. If it threw a DeviceError before the loop, the catch in run_viewer would not see it. If it threw before the screen was cleared, any message would land on whatever was there before. So the call stays at the same point in start and returns at once when the flag is set.

The flag is set only after the closing call has returned. If close_all or close_record_file throws, recipe_closed stays false, and for the instructions kind another round of the outer loop, if the user asks for one, tries the closing again, as it does now. When the closing has succeeded and a later step fails, such as opening the menu file, another round skips the closing and goes straight to the open. This is safe as long as nothing inside a viewer opens the recipe files again. run_viewer promises them open again when it returns, and the page and menu functions most likely work only with the text readers, but that is the one assumption to check.

Take the supplementary viewer on B:SOUPS, where the user opens subject 3, returns, opens subject 1, returns and then picks the last subject. That is three passes. Today they make three calls to close_record_file, and file_named runs three times for the menu and twice for the subjects, which makes five. With the run's record there is one call to each. The names opened are the same in both cases: B:SOUPS.R0 three times, B:SOUPS.R3 and B:SOUPS.R1.

For the instructions, the names are TU1.R0 for the menu and, with 2 typed, TU1.R2 for the subject, before and after. The menu name is now the subject base with a 0 appended, which matches the two literals used today. For the supplementary kind it relies on file_named simply adding its suffix to the prefix and base name, as its declaration describes. The message about too many subjects keeps its text, because it takes the same name from the record.

Two small copies go as well. The SubjectChoice returned by the menu is a const local, so its text has to be copied into v.typed; without the const it can be moved, since only choice.number is read besides it. The subject name is assembled directly in v.subject_name instead of in temporaries. v.typed still has to be assigned before the name is built, and the check for the last subject stays between the two, so leaving builds no subject name.

A test should drive both kinds through at least two returns to the menu and check that the screens and the opened subjects are right, and that the recipe files are usable after the viewer ends. A second useful case removes the menu file while a page is shown and then goes back, which must still end in the failure handling of that kind. A third lets an open fail after the closing has succeeded and then tries again, because that round now skips the closing. The callers in the main menu pass only the session and the kind, so they need no change.

@@ -1,7 +1,10 @@
 // A viewer's run: its start, the subject menu, the page loop, the way back
 // to the main menu and the failure handling of each kind. Going back to the
-// menu from a page starts the viewer again in the same loop.
+// menu from a page starts the viewer again in the same loop; what cannot
+// change on the way (the file names, the recipe file's files being closed)
+// is settled once for the run.
 #include <string>
+#include <utility>
 
 #include "frame/data_folders.h"
 #include "frame/viewers.h"
@@ -19,25 +22,46 @@
 
 bool instructions(const ViewerState& v) { return v.kind == ViewerKind::instructions; }
 
-std::string menu_file(const Session& s, const ViewerState& v) {
-  return instructions(v) ? std::string("TU1.R0") : s.file_named(".R0");
+// What stays the same from one pass to the next, so that going back to the
+// menu does not work it out again.
+struct RunFiles {
+  std::string menu;            // "TU1.R0", "B:SOUPS.R0"
+  std::string subject_base;    // "TU1.R", "B:SOUPS.R": the typed number follows
+  bool recipe_closed = false;  // close_for_viewer has done its work
+};
+
+RunFiles run_files(const Session& s, const ViewerState& v) {
+  RunFiles files;
+  files.subject_base = instructions(v) ? std::string("TU1.R") : s.file_named(".R");
+  files.menu = files.subject_base + '0';
+  return files;
 }
 
-std::string subject_file(const Session& s, const ViewerState& v) {
-  return (instructions(v) ? std::string("TU1.R") : s.file_named(".R")) + v.typed;
+// The name of the subject typed, put together in place.
+void name_subject(ViewerState& v, const RunFiles& files) {
+  v.subject_name = files.subject_base;
+  v.subject_name += v.typed;
+}
+
+// Closes what the viewer needs out of the way. The files stay closed until
+// run_viewer opens them again at its end, so once is enough for every pass;
+// a closing that failed is tried again by the next one.
+void close_for_viewer(Session& s, const ViewerState& v, RunFiles& files) {
+  if (files.recipe_closed) return;
+  if (instructions(v))
+    s.disk.close_all();
+  else
+    close_record_file(s);
+  files.recipe_closed = true;
 }
 
 // Opens the menu file and reads its first item; false when it lists
 // nothing (the message has been acknowledged).
-bool start(Session& s, ViewerState& v) {
+bool start(Session& s, ViewerState& v, RunFiles& files) {
   set_role(s, ColourRole::normal);
-  if (instructions(v)) {
-    s.disk.close_all();
-  } else {
-    s.con.clear_screen();
-    close_record_file(s);
-  }
-  v.menu = s.disk.open_document(menu_file(s, v));
+  if (!instructions(v)) s.con.clear_screen();
+  close_for_viewer(s, v, files);
+  v.menu = s.disk.open_document(files.menu);
   const double n = v.menu->read_number();
   // A count below 1 would leave no number to type that the menu accepts.
   if (n < 1) {
@@ -52,7 +76,7 @@
     return false;
   }
   // The titles have 50 lines of slot 3 to go to, no more.
-  if (n > max_subjects) throw DeviceError(error::device_io, menu_file(s, v) + " lists too many subjects");
+  if (n > max_subjects) throw DeviceError(error::device_io, files.menu + " lists too many subjects");
   v.subjects = static_cast<int>(n);
   return true;
 }
@@ -75,14 +99,14 @@
 
 // From the start of the viewer to the last subject (leave) or to Menu on
 // a page (again).
-Pass run_pass(Session& s, ViewerState& v) {
-  if (!start(s, v)) return Pass::leave;
-  const SubjectChoice choice = show_subject_menu(
+Pass run_pass(Session& s, ViewerState& v, RunFiles& files) {
+  if (!start(s, v, files)) return Pass::leave;
+  SubjectChoice choice = show_subject_menu(
       s, v, instructions(v) ? "INSTRUCTIONS AND PRODUCT INFORMATION" : "SUPPLEMENTARY INFORMATION");
   v.choice = choice.number;
-  v.typed = choice.text;
+  v.typed = std::move(choice.text);
   if (v.choice == v.subjects) return Pass::leave;
-  v.subject_name = subject_file(s, v);
+  name_subject(v, files);
   v.subject = s.disk.open_document(v.subject_name);
   v.end_reached = false;
   read_page(s, v);
@@ -124,9 +148,10 @@
 void run_viewer(Session& s, ViewerKind kind) {
   ViewerState v;
   v.kind = kind;
+  RunFiles files = run_files(s, v);
   for (;;) {
     try {
-      while (run_pass(s, v) == Pass::again) {
+      while (run_pass(s, v, files) == Pass::again) {
       }
       break;
     } catch (const DeviceError&) {
